The tests for how a saver ends check the handling of its stderr, the verdict on its end and the failure line separately. Nothing follows the bytes a saver writes through to what corvantis-idle decides and says. We want that path covered, wherever the pipe cuts the bytes: the reason appears in the failure line and not also among the lines passed on, and a second saver's output is unaffected by the first's. Also cover a last line on a clean exit or a death by signal, and the end of an overlong line. The program's behaviour stays as it is.

The three parts under test form one chain. `SaverLines` splits the stderr bytes and holds back the last line, `SaverFailed` takes that line along with the `SaverEnd`, and `SaverFailureMessage` puts it into the one line that corvantis-idle writes. The checks I am extending cover links of this chain with values written by hand. A mismatch at a joint, such as a held line that keeps its newline or a reason that is also passed on, is best pinned down by a test that starts from bytes and ends at the message.

The checks on `SaverFailed` next to the `notStarted` case all pass an empty last line. That leaves the verdict untested there for a saver that exits with status 0 after writing a warning, and for one that a signal kills after the same warning. The header says that failure depends on the status or the signal, with the compositor's closed connection as the exception. So a warning about a font must give false for `exited0` and true for `killed`, and I use the same text in both so that the end is what differs.

The message checks have a similar gap around signal 11. With an empty last line, `killed` gives "ended by signal 11". The header says that the status or signal is used when the saver wrote nothing, so a written reason should win even after a crash. With the saver `corvantis` and the last line "corvantis: cannot allocate memory", the parentheses must hold "cannot allocate memory", with the program's name dropped and no mention of the signal.

For the path from bytes to verdict I want a small helper, because each test would otherwise repeat the same loop. `ReadToEnd` cuts the bytes into pieces of a given size, feeds them to a `SaverLines`, calls `Finish`, and returns the lines passed on together with the last one. It takes the `SaverLines` by reference, so that a test can use the same object twice. It gives `Finish` a fresh vector and joins the result afterwards, so it does not depend on whether `Finish` appends to its argument or replaces the contents. I reuse `Joined` for the shown lines, since its brackets make a wrong split or a wrong order easy to read in a failure.

The piece size deserves a sweep rather than one chosen split. For "corvantis: first\nsecond\nthird", which is 29 bytes, sizes from 1 to 29 put a cut at each position, including just before and just after a newline. Each size must give "[corvantis: first][second]" as the shown lines and "third" as the last. I run the same sweep with a newline at the end, because then `Finish` has to return the held line instead of the unfinished one, and the result should be the same. The size goes into the failure output, so that a broken boundary can be identified.

The combined test uses pieces of 7 bytes, so that a piece such as "ont\ncor" spans two lines. The first saver writes a font warning and then its reason about the layer shell. The warning must be the one line passed on, `SaverFailed` must be true for status 1, and the message must carry the reason without the "corvantis: " prefix. Comparing the whole `shown` string is what proves that the reason does not appear twice.

I then feed a second saver's output to the same `SaverLines`. The header says that `Finish` clears both the held line and the partial one, so `Held()` must be empty and the second output must start clean. This saver's last line says that the compositor closed the connection with "Broken pipe", so `SaverFailed` must be false although the status is again 1. The two runs thus share the status and the first line and differ in the last line, which shows that the held line decides the verdict. Probably the program creates a new `SaverLines` for each saver, but the documented clearing is worth pinning down either way.

The check on the endless line stops while output is still pending. Of 10000 bytes, one piece of 4096 has been passed on and another of 4096 is held, which leaves 1808 that no assertion there accounts for. Calling `Finish` should pass on the held piece and return the remaining 1808 bytes. If the remainder were lost at the end, the present assertions on `endless` would still pass, while the new ones would fail.

I leave two inputs out on purpose. Blank lines in the stderr have no stated rule in the header, and neither has a saver that a signal kills after it wrote that the compositor closed the connection. A test for either would fix behaviour that nobody has described. The only further need is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
     EXPECT_FALSE(SaverFailed(killed, true, ""));  // the SIGTERM sent when GNOME's lock came
     EXPECT_FALSE(SaverFailed(exited1, true, ""));
     EXPECT_TRUE(SaverFailed(notStarted, true, ""));
+    // A warning as the last line makes no failure of a good end, and no good end of a crash.
+    EXPECT_FALSE(SaverFailed(exited0, false, "corvantis: no clock font"));
+    EXPECT_TRUE(SaverFailed(killed, false, "corvantis: no clock font"));
 }
 
 // The compositor that closes the saver's connection while it shows (a restart of mutter) is the
@@ -50,6 +54,9 @@
               "corvantis-idle: the saver s failed (exit status 1); no saver is started again");
     EXPECT_EQ(SaverFailureMessage("s", killed, "", ""),
               "corvantis-idle: the saver s failed (ended by signal 11); no saver is started again");
+    // A reason that the saver wrote is used even when a signal ended it.
+    EXPECT_EQ(SaverFailureMessage("corvantis", killed, "corvantis: cannot allocate memory", ""),
+              "corvantis-idle: the saver corvantis failed (cannot allocate memory); no saver is started again");
     EXPECT_EQ(SaverFailureMessage("s", notStarted, "", "Permission denied"),
               "corvantis-idle: cannot start the saver s: Permission denied");
 }
@@ -58,6 +65,23 @@
     std::string out;
     for (const std::string& line : lines) out += "[" + line + "]";
     return out;
+}
+
+struct SaverOutput {
+    std::string shown;  // the lines passed on, as Joined writes them
+    std::string last;   // the line that Finish hands back
+};
+
+// Passes a saver's whole stderr through `lines` in pieces of `size` bytes.
+SaverOutput ReadToEnd(SaverLines& lines, const std::string& bytes, std::size_t size) {
+    SaverOutput output;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        output.shown += Joined(lines.Feed(bytes.substr(at, size)));
+    }
+    std::vector<std::string> atEnd;
+    output.last = lines.Finish(atEnd);
+    output.shown += Joined(atEnd);
+    return output;
 }
 
 // Lines come in pieces of any size; every line but the last is shown as soon as the next one has
@@ -82,6 +106,43 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), 4096u);
     EXPECT_EQ(endless.Held().size(), 4096u);
+    shown.clear();
+    EXPECT_EQ(endless.Finish(shown).size(), 1808u);  // what is left of the 10000
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size(), 4096u);
+}
+
+// Where the pipe cuts the bytes changes neither the lines nor which of them is the last.
+TEST(IdleSaverEnd, TheSizeOfThePiecesDoesNotMatter) {
+    for (const char* newline : {"", "\n"}) {
+        const std::string bytes = std::string("corvantis: first\nsecond\nthird") + newline;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SaverLines lines;
+            const SaverOutput output = ReadToEnd(lines, bytes, size);
+            EXPECT_EQ(output.shown, "[corvantis: first][second]") << size;
+            EXPECT_EQ(output.last, "third") << size;
+        }
+    }
+}
+
+// From the bytes on stderr to the verdict: the reason is in the failure line, not in a line passed on.
+TEST(IdleSaverEnd, TheLastLineOfTheOutputExplainsTheEnd) {
+    SaverEnd exited1{true, true, 1, 0};
+    SaverLines lines;
+    const SaverOutput refused = ReadToEnd(
+        lines, "corvantis: no clock font\ncorvantis: --mode saver needs a compositor with the layer shell\n", 7);
+    EXPECT_EQ(refused.shown, "[corvantis: no clock font]");
+    EXPECT_TRUE(SaverFailed(exited1, false, refused.last));
+    EXPECT_EQ(SaverFailureMessage("corvantis", exited1, refused.last, ""),
+              "corvantis-idle: the saver corvantis failed (--mode saver needs a compositor with the layer shell); "
+              "no saver is started again");
+
+    // Finish leaves nothing of the first saver's output behind for the next one.
+    EXPECT_EQ(lines.Held(), "");
+    const SaverOutput closed = ReadToEnd(
+        lines, "corvantis: no clock font\ncorvantis: the Wayland compositor closed the connection (Broken pipe)\n", 7);
+    EXPECT_EQ(closed.shown, "[corvantis: no clock font]");
+    EXPECT_FALSE(SaverFailed(exited1, false, closed.last));
 }
 
 }  // namespace
